When a step of the channel label benchmark fails, the output is misleading or says too little. If the bare-socket floor cannot be measured, -1 is averaged in as if it were seconds, and the run carries on. If the bare server never accepts or replies stop coming, the program waits forever. A failed connection, a missing label block and a failed "Default all" give only a general message. A floor that cannot be measured should end the benchmark with status 1, within a bounded time, and each of these failures should say what went wrong.

The benchmark exists to put two measured times beside a floor taken from bare sockets, so a wrong floor spoils the result as much as a wrong time does. `floorSeconds` returns a plain `double` and uses -1 to say that listening or connecting failed. The loop at the end of `main` adds whatever comes back to `openFloor` and `defaultsFloor` without looking at it. The failure value therefore becomes part of the sum, which is then divided by `runs`.

Three runs show the effect. Suppose the first and third floors are 0.004 s and the second connection fails. Today the sum is 0.004 - 1 + 0.004 = -0.992, and the mean is about -0.331 s. A reader might spot the negative sign, but nothing explains it, and this path never returns an error status. With the new lines the second run stops the program: stderr names run 2 of 3, says that the floor for opening could not be measured and gives the socket's own error text, and the exit status is 1.

I want the failure to be impossible to add by mistake, so `floorSeconds` returns `std::optional<double>`. Keeping -1 and testing for a negative value at both call sites would also work, but a later caller could forget the test, just as the present ones do. An empty optional has to be unwrapped before it can be added to a `double`. The reason travels through a `QString*` parameter, which is the convention `CSimulatedFrame::start` already uses, so `main` can pass the same `error` variable to both.

The second weakness in the function is that two of its loops have no way out. The first runs until `peer` is set and the second until `answered` reaches `count`. If the server never hands over a connection, or if the connection breaks halfway through the exchange, neither condition can become true. `processEvents` is given 5 as its time limit, so control does come back to the loop, but the loop then simply calls it again.

For the accept loop I apply the same 3000 ms that the client already gets to connect, under one constant, `kFloorConnectMs`. A separate `QElapsedTimer` measures this wait, because `clock` must still start only after the connection is accepted. The existing comment about accepting not being timed therefore stays true.

The exchange loop needs two checks. If the client socket is no longer in `ConnectedState`, no further reply can arrive, so there is no point in waiting for a time limit. The message then says how many replies came, for example 1200 of 3072, and adds the socket's error string. If the socket stays connected but replies stop, `kFloorExchangeMs` ends the loop after 60 seconds.

I considered a limit on the silence between replies instead of one on the whole exchange. It would notice a stall sooner, but it would need a timer restart inside the reply handler, which is the very path being timed. A limit on the whole exchange can reuse `clock`, and the added work is one state check and one clock read per turn of the loop. That should be small beside a socket round trip. Sixty seconds allows roughly 19 ms for each of 3072 round trips, which should be generous on loopback even on a loaded machine.

The session setup has a different problem: two distinct failures share one text. `open` returning false means that the frame was not reached, and `CCtlSession` documents that `lastMessage()` then says why. `waitUntilSettled` not returning `Done` means that the link was opened but the start-up requests were not all answered. Today both print "cannot connect to the simulated frame", which is false in the second case. I split the condition, print the address and `lastMessage()` for the first, and give the second its own sentence. The limits stay at 5000 and 10000 ms.

`waitFor` and `waitUntilSettled` both return a `Wait` value that distinguishes a timeout, a lost link and an interruption, and the present code reduces it to "not Done". A small helper, `waitFailure`, turns the value into words and includes the limit when the wait timed out. For a lost link it relies on `linkEndText`, which reads `linkEnd()` and separates a frame that closed the link from one that went silent. I keep `linkEndText` separate because the "Default all" check has no `Wait` value but can still ask whether the link is up.

For the dialog, the reason alone is not enough, since the condition is about one cell. The wait passes when row 1535, column 3 shows this run's text. On the second run a timeout could mean that the cell still holds an older label or that it is empty, and these point to different faults. The new message therefore prints what the cell shows beside what was expected, along with the run and the number of blocks requested. If the cell is empty in run 2 of 3 after 20000 ms, the present output is only "the labels dialog did not show every block". The new output adds the timeout and that channel 1536 shows '' instead of 'Run 1'.

That early return has one more flaw. On the normal path `engine.dialogs().channelLabels` is set to `nullptr` before the dialog goes out of scope, but the failing path returns without doing so. The session is declared outside the loop and is destroyed after the dialog, so the engine would hold a pointer to a destroyed object while the session shuts down. Whether the shutdown actually uses that pointer still has to be checked, but clearing it costs one line and makes the failing path match the normal one.

The "Default all" check compares the summary with an exact sentence about 3072 labels, and I leave that comparison alone. What changes is the report around it. It now names the run and how many requests were handed over, which matters if that number is not 3072. When the session is no longer connected it also prints how the link ended, so an incomplete count can be told apart from refusals by a frame that is still there.

The figures of a successful run should keep their meaning. The dialog time is still read straight after the wait, and the round trips are still sent one at a time with the same `line` and `reply`. The note at the top gains a sentence on the exit status, because a script that runs the benchmark can now rely on it for the floors as well.

A check of this should pin down a few outcomes. With the floor's listen or connect made to fail, the program should exit with 1 and name the run. With a bare peer that stops answering, it should end once the 60 second limit has passed, and with one that closes the connection it should stop without waiting for that limit. A frame that stops answering label requests should produce the dialog message with the cell's current text. A normal run should still reach its figures and return 0.

@@ -6,6 +6,8 @@
 // round-trip rate each keeps. Run it inside a private network namespace
 // (scripts/in-netns.sh), with QT_QPA_PLATFORM=offscreen where no display is.
 //   velmar_channel_bench [RUNS]
+// When a step fails, the reason goes to stderr, no figures are printed and the
+// exit status is 1.
 
 #include "FrameProfile.h"
 #include "SimulatedFrame.h"
@@ -33,14 +35,53 @@
     bool askYesNo(std::string_view, std::string_view) override { return true; }
 };
 
+// How long the session may take to settle, and the dialog to show every block.
+constexpr int kSettleMs = 10000;
+constexpr int kShowMs = 20000;
+// The bare sockets: connecting and being accepted (each), then the whole exchange.
+constexpr int kFloorConnectMs = 3000;
+constexpr int kFloorExchangeMs = 60000;
+
+// How the session's link ended, in words for stderr.
+std::string linkEndText(const CCtlSession& session) {
+    switch (session.linkEnd()) {
+    case CCtlSession::LinkEnd::PeerClosed:
+        return "the frame closed the link";
+    case CCtlSession::LinkEnd::Silent:
+        return "the link was dropped because the frame went silent";
+    case CCtlSession::LinkEnd::Open:
+    case CCtlSession::LinkEnd::ClosedByUs:
+        break;
+    }
+    return "the link was lost";
+}
+
+// Why a wait on the session ended before its condition held, in words for stderr.
+std::string waitFailure(const CCtlSession& session, CCtlSession::Wait wait, int timeoutMs) {
+    switch (wait) {
+    case CCtlSession::Wait::TimedOut:
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    case CCtlSession::Wait::LinkLost:
+        return linkEndText(session);
+    case CCtlSession::Wait::Interrupted:
+        return "the wait was interrupted";
+    case CCtlSession::Wait::Done:
+        break;
+    }
+    return "the wait did not fail";
+}
+
 // `count` round trips of `line` between two bare sockets, each sent only
-// after the previous reply, answered with `reply`.
-double floorSeconds(int count, const QByteArray& line, const QByteArray& reply) {
-    // Port 0 lets the system pick a free port. A failure to listen or connect returns -1 instead
-    // of a time.
+// after the previous reply, answered with `reply`. Without a value when they
+// could not be completed; `error` then says why.
+std::optional<double> floorSeconds(int count, const QByteArray& line, const QByteArray& reply,
+                                   QString* error) {
+    // Port 0 lets the system pick a free port.
     QTcpServer server;
-    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
-        return -1;
+    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+        *error = QStringLiteral("the bare server cannot listen: ") + server.errorString();
+        return std::nullopt;
+    }
     QTcpSocket client;
     QTcpSocket* peer = nullptr;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
@@ -54,8 +95,10 @@
         });
     });
     client.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.serverPort());
-    if (!client.waitForConnected(3000))
-        return -1;
+    if (!client.waitForConnected(kFloorConnectMs)) {
+        *error = QStringLiteral("the bare client cannot connect: ") + client.errorString();
+        return std::nullopt;
+    }
     // The client sends the next line only when a reply completes, so exactly one request is ever
     // in flight. With count 3: the first write makes sent 1; reply 1 sends the second line (sent
     // 2); reply 2 sends the third (sent 3); reply 3 makes answered 3 and sends nothing more.
@@ -77,14 +120,38 @@
         }
     });
     // The clock starts only after the connection is accepted, so accepting is not timed.
-    while (peer == nullptr)
+    QElapsedTimer accepting;
+    accepting.start();
+    while (peer == nullptr) {
+        if (accepting.elapsed() > kFloorConnectMs) {
+            *error = QStringLiteral("the bare server accepted no connection within %1 ms")
+                         .arg(kFloorConnectMs);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
     QElapsedTimer clock;
     clock.start();
     client.write(line);
     ++sent;
-    while (answered < count)
+    while (answered < count) {
+        // No further reply can come over a connection that has ended.
+        if (client.state() != QAbstractSocket::ConnectedState) {
+            *error = QStringLiteral("the bare connection ended after %1 of %2 replies: ")
+                         .arg(answered)
+                         .arg(count) +
+                     client.errorString();
+            return std::nullopt;
+        }
+        if (clock.elapsed() > kFloorExchangeMs) {
+            *error = QStringLiteral("only %1 of %2 bare replies came within %3 ms")
+                         .arg(answered)
+                         .arg(count)
+                         .arg(kFloorExchangeMs);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -106,9 +173,15 @@
         return 1;
     }
     CCtlSession session;
-    if (!session.open({profile->bindAddress, "460"}, false, 5000) ||
-        session.waitUntilSettled(10000) != CCtlSession::Wait::Done) {
-        std::fprintf(stderr, "cannot connect to the simulated frame\n");
+    if (!session.open({profile->bindAddress, "460"}, false, 5000)) {
+        std::fprintf(stderr, "cannot connect to the simulated frame at %s: %s\n",
+                     profile->bindAddress.c_str(), session.lastMessage().c_str());
+        return 1;
+    }
+    const CCtlSession::Wait settled = session.waitUntilSettled(kSettleMs);
+    if (settled != CCtlSession::Wait::Done) {
+        std::fprintf(stderr, "the simulated frame did not answer every start-up request: %s\n",
+                     waitFailure(session, settled, kSettleMs).c_str());
         return 1;
     }
     CPollingEngine& engine = session.engine();
@@ -144,9 +217,16 @@
         blocks = static_cast<int>(opening.size());
         for (const DeviceMessage& m : opening)
             engine.sendRequest(m);
-        if (session.waitFor([&] { return list->text(1535, 3) == expected; }, 20000) !=
-            CCtlSession::Wait::Done) {
-            std::fprintf(stderr, "the labels dialog did not show every block\n");
+        const CCtlSession::Wait shown =
+            session.waitFor([&] { return list->text(1535, 3) == expected; }, kShowMs);
+        if (shown != CCtlSession::Wait::Done) {
+            // The session outlives the dialog, so its engine must not keep the pointer.
+            engine.dialogs().channelLabels = nullptr;
+            std::fprintf(stderr,
+                         "run %d of %d: the labels dialog did not show every block "
+                         "(%d requested): %s; channel 1536 shows '%s' instead of '%s'\n",
+                         run + 1, runs, blocks, waitFailure(session, shown, kShowMs).c_str(),
+                         qPrintable(list->text(1535, 3)), qPrintable(expected));
             return 1;
         }
         open += clock.nsecsElapsed() / 1e9;
@@ -162,7 +242,10 @@
         // Cleared before the dialog goes out of scope at the end of the iteration.
         engine.dialogs().channelLabels = nullptr;
         if (summary != "The frame confirmed 3072 of 3072 labels.") {
-            std::fprintf(stderr, "Default all: %s\n", summary.c_str());
+            std::fprintf(stderr, "run %d of %d: Default all with %d requests: %s\n", run + 1, runs,
+                         labels, summary.c_str());
+            if (!session.connected())
+                std::fprintf(stderr, "  %s\n", linkEndText(session).c_str());
             return 1;
         }
     }
@@ -180,9 +263,22 @@
         for (int k = 0; k < 32; ++k)
             blockReply += ",'DESTINATION-" + QByteArray::number(1505 + k) + "'";
         blockReply += "\r";
-        openFloor += floorSeconds(blocks, block, blockReply);
-        defaultsFloor += floorSeconds(labels, "&slabel,1,1536,'DESTINATION-1536'\r",
-                                      ":slabel,0,1,1536,'DESTINATION-1536'\r");
+        const std::optional<double> openRun = floorSeconds(blocks, block, blockReply, &error);
+        if (!openRun) {
+            std::fprintf(stderr, "run %d of %d: cannot measure the floor for opening: %s\n",
+                         run + 1, runs, qPrintable(error));
+            return 1;
+        }
+        openFloor += *openRun;
+        const std::optional<double> defaultsRun =
+            floorSeconds(labels, "&slabel,1,1536,'DESTINATION-1536'\r",
+                         ":slabel,0,1,1536,'DESTINATION-1536'\r", &error);
+        if (!defaultsRun) {
+            std::fprintf(stderr, "run %d of %d: cannot measure the floor for Default all: %s\n",
+                         run + 1, runs, qPrintable(error));
+            return 1;
+        }
+        defaultsFloor += *defaultsRun;
     }
     openFloor /= runs;
     defaultsFloor /= runs;
